The bracket, confirm-selection and file-operation tests compare a dialog's notices only after the mode has ended, so a begin notice that arrives late still passes. Check that the begin notice has arrived while the mode is still active, because dialogs rely on hearing then.

These tests compare `g_notices` once, after the end call has returned. The list keeps arrival order but does not record which call produced a notice. If `kvUIbeginFileOp(7)` sent nothing and `kvUIendFileOp(7)` sent both notices, the list would still be `{KVUI_FILE_OPERATION_REASON, 7, 1}` followed by `{KVUI_FILE_OPERATION_REASON, 7, 0}`, and the test would pass. The dialog would then learn of the operation only when it was over, which makes the begin notice useless.

I want a second comparison between the begin call and the end call. With the faulty behaviour above, `g_notices` is empty at that point while one notice with value 7 and flag 1 is expected, so the test fails where the fault is. With correct behaviour the list holds exactly that notice, and the existing final comparison still covers the pair. Recording a phase in each notice would also work, but it would change the record and all its expected values, whereas looking at the list at the right moment needs no new state.

In the bracket loop the expected list depends on `c.reason`. I build it in two steps: the flag 1 notice goes in before the check ahead of `c.end()`, and the flag 0 notice goes in before the final check. For the debug row the reason is 0, so the list stays empty and both comparisons demand silence. This replaces the conditional expression that built the full list, and the final expectation is the same for each row: nothing for reason 0, otherwise value -1 with flag 1 and then flag 0.

The confirm-selection and file-operation tests each expect a fixed pair, so there a separate one-element list is enough and the final list can stay as it is. The new checks should hold with the program as it stands, since flag 1 marks the begin and the final lists already put it first. Only the timing becomes stricter.

@@ -160,16 +160,19 @@
     if (c.state != 0) {
       EXPECT_TRUE(in_state(c.state));
     }
+    // A notifying bracket sends two notices, each with value -1: flag 1 on begin and flag 0 on
+    // end. Debug, with reason 0, sends none. The first must be there before the bracket ends.
+    std::vector<notice_s> expected;
+    if (c.reason != 0)
+      expected.push_back({c.reason, -1, 1});
+    EXPECT_EQ(g_notices, expected);
     c.end();
     expect_bracket_closed();
     if (c.state != 0) {
       EXPECT_FALSE(in_state(c.state));
     }
-    // A notifying bracket sends two notices, each with value -1: flag 1 on begin and flag 0 on
-    // end. Debug, with reason 0, sends none.
-    const std::vector<notice_s> expected =
-        c.reason == 0 ? std::vector<notice_s>{}
-                      : std::vector<notice_s>{{c.reason, -1, 1}, {c.reason, -1, 0}};
+    if (c.reason != 0)
+      expected.push_back({c.reason, -1, 0});
     EXPECT_EQ(g_notices, expected);
   }
 }
@@ -240,6 +243,9 @@
   kvUIbeginConfirmSelection();
   EXPECT_TRUE(kvUIisConfirmSelection());
   EXPECT_TRUE(in_state(KVSTATE_SPECIAL_OFF));
+  // The dialog is told at the begin, not only once the selection is over.
+  const std::vector<notice_s> begun{{KVUI_SPECIAL_MODE_REASON, -1, 1}};
+  EXPECT_EQ(g_notices, begun);
   kvUIendConfirmSelection();
   EXPECT_FALSE(kvUIisConfirmSelection());
   EXPECT_FALSE(in_state(KVSTATE_SPECIAL_OFF));
@@ -252,6 +258,9 @@
   listening_dialog();
   // The operation number 7 arrives as the notice's value in both the begin and the end notice.
   kvUIbeginFileOp(7);
+  // The begin notice is there while the operation is still running.
+  const std::vector<notice_s> begun{{KVUI_FILE_OPERATION_REASON, 7, 1}};
+  EXPECT_EQ(g_notices, begun);
   kvUIendFileOp(7);
   const std::vector<notice_s> expected{{KVUI_FILE_OPERATION_REASON, 7, 1},
                                        {KVUI_FILE_OPERATION_REASON, 7, 0}};
